The hosted state tests restore valid state at just two settings: -6 dB with bypass on, and -12 dB with bypass off. No valid state at 0 dB is ever loaded, and the host's Bypass value is never checked as off after a load. A restore that skipped the default level, or left the host showing a stale bypass, would go unnoticed. Please cover saving and restoring at the default, intermediate and lowest levels, with bypass both off and on. Also check that a loaded state fully replaces the one loaded before it. The existing checks must stay as strict.

The state tests are built around one fixed setting. `loadSetToMinusSixAndBypassed` writes `outputNormalised(-6.04)` to Output and `1.0f` to Bypass, and the round-trip test compares against `outputNormalised(-6.0)` and `1.0f`. The helper takes no argument, so a test that wants another setting has to repeat the parameter writes itself. The narrow coverage follows from that.

Two valid states are ever handed to an instance. One is the saved -6 dB state with bypass on, and the other is the -12 dB state with bypass off at the end of the malformed-blob test. Output therefore never returns to 0 dB through a load. If the restore path treated 0 dB as nothing to do, both loads would still pass.

There is a smaller gap at that last load. After the -12 dB blob is taken, the test compares the saved bytes and the host's Output value, but not the host's Bypass value. The bytes prove that the component holds bypass off, whereas the host reads its own value through the parameter. A host left showing the earlier `1.0f` would pass today.

Moving both parameters together is also a weak way to tell them apart. Output at -6 dB with bypass off, and bypass on at 0 dB, each change one parameter from its default and leave the other alone. If saving or restoring one parameter disturbed the other, those two settings would be the ones to show it.

I want a setting to be a piece of data that the tests share. A small struct, `Setting`, holds a name for the failure trace, the level as entered, the level as saved, the bypass position and the expected XML. I keep the expected XML as literal text passed through `xmlOf` and do not format it from the number. Formatting it in the test would bring in a second number formatter that could agree with a wrong one.

The entered and saved levels need separate fields because of the snap that the present helper documents: -6.04 typed in becomes -6.0. I keep that entry for both -6 dB settings, so the check on snapping stays. The other settings enter the same level that they expect back.

For levels I take 0, -6, -12 and -24 dB. The fixture's `outputNormalised` divides `outputDb + 24.0` by 24, so -24 dB is normalised 0 and 0 dB is normalised 1, which makes them the two ends. The four levels give 0, 0.5, 0.75 and 1 as normalised values, all exact in a float, so `EXPECT_EQ` on the host's value stays fair. I avoid a level such as -0.1 dB, because its saved text would probably depend on how a float is widened and printed, and these tests have no settled expectation for that.

The -6 dB bypassed setting and the -12 dB setting get names of their own, because the malformed-blob test uses them directly. The others are written straight into the `settings` vector. In all, 0, -6 and -24 dB appear with bypass off and on, and -12 dB with bypass off, which makes seven settings.

One trap is when to read the host's parameter value. After a user enters -6.04, the host may still hold the normalised value of what was entered, about 0.7483, and not the snapped 0.75. The present checks read the value only after `setComponentState`, and I keep to that. So `expectLoaded` compares the state bytes and both host values, and its comment says that it belongs after a load. Before a load, the tests compare the bytes alone, through `stateOf`.

The round-trip test then runs once per setting. It enters the setting on one instance, asserts that the saved bytes are exactly the expected blob and trailer, loads them into a new instance and calls `expectLoaded`. The present test requires the second instance to save the same bytes as the first. That still holds, because both sides are compared with the same expected bytes. Asserting the first save also means that a wrong save is reported as such, and not as a failed load.

Take -24 dB with bypass on. Today no helper can produce it and no expectation covers it. With the table, the source instance gets normalised 0 for Output and `1.0f` for Bypass, and its XML must hold `1.0` for bypass and `-24.0` for output. That text is one character longer than the -6 dB one, so the blob comes to 131 bytes where the -6 dB test asserts 130. After the load, the new instance must report exactly 0 for Output and 1 for Bypass.

Replacing one state by another needs a test of its own, since a new instance always starts from the defaults. I take every ordered pair from the table, load the first state, check it, load the second and check that. Going from -6 dB bypassed to 0 dB with bypass off must end with Output at 1 and Bypass at 0, which is the return to defaults that no present test attempts. Seven settings give 49 pairs, including a state loaded over itself. Creating an instance for each pair would be wasteful, so one instance takes them all. The trace names both states, and checking the first state before loading the second shows which of the two loads went wrong.

In the malformed-blob test I leave the rows as they are. The instance still starts from -6 dB with bypass on, and that start is still asserted before any blob is handed over. After each refused blob the same bytes and the same two host values are required, now through `expectLoaded`. The closing well-formed load goes through it too, which adds the missing check that Bypass reads `0.0f`. The text for the -12 dB blob now comes from the named setting, so the blob and its expectation cannot drift apart.

The test that pins the 130-byte blob keeps its size assertion and its byte comparison, and takes its setting and XML from the table's named entry. The old helper and `savedXml` then have no further purpose, because `loadSetTo` and the setting's own `xml` replace them. No new include is needed, because the fixture header already brings in `<vector>`, `<string>` and `<memory>`. All expectations follow from the blob format and the linear level mapping that these tests already rely on, so I expect them to hold for the plug-in as it stands.

@@ -38,18 +38,56 @@
 }
 
 const std::string freshXml = xmlOf("0.0", "0.0");
-const std::string savedXml = xmlOf("1.0", "-6.0");
 
-// A hosted instance set to -6 dB, bypassed, the way a user sets it: -6.04 typed in snaps to -6.0.
-std::unique_ptr<ombrix::host::HostedPlugin> loadSetToMinusSixAndBypassed()
+// What a user enters on an instance, the level that is saved for it and the saved text.
+struct Setting
+{
+    const char* name;
+    double enteredDb;
+    double savedDb;
+    bool bypassed;
+    std::string xml;
+};
+
+// -6.04 typed in snaps to -6.0.
+const Setting minusSixBypassed{"-6 dB, bypassed", -6.04, -6.0, true, xmlOf("1.0", "-6.0")};
+const Setting minusTwelve{"-12 dB", -12.0, -12.0, false, xmlOf("0.0", "-12.0")};
+
+// The default level, the lowest one and levels between them, with bypass off and on.
+const std::vector<Setting> settings = {
+    {"0 dB", 0.0, 0.0, false, freshXml},
+    {"0 dB, bypassed", 0.0, 0.0, true, xmlOf("1.0", "0.0")},
+    {"-6 dB", -6.04, -6.0, false, xmlOf("0.0", "-6.0")},
+    minusSixBypassed,
+    minusTwelve,
+    {"-24 dB", -24.0, -24.0, false, xmlOf("0.0", "-24.0")},
+    {"-24 dB, bypassed", -24.0, -24.0, true, xmlOf("1.0", "-24.0")},
+};
+
+// A hosted instance with both parameters set the way a user sets them.
+std::unique_ptr<ombrix::host::HostedPlugin> loadSetTo(const Setting& setting)
 {
     auto plugin = loadPlugin();
     if (plugin != nullptr)
     {
-        plugin->parameter("Output")->setValueNotifyingHost(outputNormalised(-6.04));
-        plugin->parameter("Bypass")->setValueNotifyingHost(1.0f);
+        plugin->parameter("Output")->setValueNotifyingHost(outputNormalised(setting.enteredDb));
+        plugin->parameter("Bypass")->setValueNotifyingHost(setting.bypassed ? 1.0f : 0.0f);
     }
     return plugin;
+}
+
+// The component's whole state stream for a setting.
+std::string stateOf(const Setting& setting)
+{
+    return blobOf(setting.xml) + wrapperTrailer;
+}
+
+// For use after a load: until then the host may still hold the level as it was entered.
+void expectLoaded(ombrix::host::HostedPlugin& plugin, const Setting& setting)
+{
+    EXPECT_EQ(bytesOf(plugin.componentState()), stateOf(setting));
+    EXPECT_EQ(plugin.parameter("Output")->getValue(), outputNormalised(setting.savedDb));
+    EXPECT_EQ(plugin.parameter("Bypass")->getValue(), setting.bypassed ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -67,31 +105,52 @@
 
 TEST(HostedState, OutputAtMinusSixAndBypassSaveThe130ByteBlob)
 {
-    auto plugin = loadSetToMinusSixAndBypassed();
+    auto plugin = loadSetTo(minusSixBypassed);
     ASSERT_NE(plugin, nullptr);
-    const auto blob = blobOf(savedXml);
+    const auto blob = blobOf(minusSixBypassed.xml);
     ASSERT_EQ(blob.size(), 130u);
     EXPECT_EQ(bytesOf(plugin->componentState()), blob + wrapperTrailer);
 }
 
 TEST(HostedState, ASavedStateLoadsIntoANewInstanceAndSavesTheSameBytes)
 {
-    auto source = loadSetToMinusSixAndBypassed();
-    ASSERT_NE(source, nullptr);
-    const auto saved = source->componentState();
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        auto source = loadSetTo(setting);
+        ASSERT_NE(source, nullptr);
+        const auto saved = source->componentState();
+        ASSERT_EQ(bytesOf(saved), stateOf(setting));
 
+        auto plugin = loadPlugin();
+        ASSERT_NE(plugin, nullptr);
+        plugin->setComponentState(saved);
+        expectLoaded(*plugin, setting);
+    }
+}
+
+// One instance takes every state after every other, so nothing of the earlier one may remain.
+TEST(HostedState, ALoadedStateReplacesTheOneLoadedBefore)
+{
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
-    plugin->setComponentState(saved);
-    EXPECT_EQ(bytesOf(plugin->componentState()), bytesOf(saved));
-    EXPECT_EQ(plugin->parameter("Output")->getValue(), outputNormalised(-6.0));
-    EXPECT_EQ(plugin->parameter("Bypass")->getValue(), 1.0f);
+    for (const auto& before : settings)
+    {
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE(std::string(before.name) + ", then " + setting.name);
+            plugin->setComponentState(blockOf(stateOf(before)));
+            expectLoaded(*plugin, before);
+            plugin->setComponentState(blockOf(stateOf(setting)));
+            expectLoaded(*plugin, setting);
+        }
+    }
 }
 
 // Each blob would set -12 dB and bypass off if it were taken.
 TEST(HostedState, MalformedBlobsLeaveTheParametersUnchanged)
 {
-    const auto otherXml = xmlOf("0.0", "-12.0");
+    const auto& otherXml = minusTwelve.xml;
     const auto other = blobOf(otherXml);
     const auto withByte = [&other](std::size_t index, char value)
     {
@@ -122,22 +181,18 @@
         {"another root tag", blobOf(xmlOf("0.0", "-12.0", "STATE"))},
     };
 
-    auto plugin = loadSetToMinusSixAndBypassed();
+    auto plugin = loadSetTo(minusSixBypassed);
     ASSERT_NE(plugin, nullptr);
-    const auto saved = bytesOf(plugin->componentState());
-    ASSERT_EQ(saved, blobOf(savedXml) + wrapperTrailer);
+    ASSERT_EQ(bytesOf(plugin->componentState()), stateOf(minusSixBypassed));
 
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
         plugin->setComponentState(blockOf(row.blob + wrapperTrailer));
-        EXPECT_EQ(bytesOf(plugin->componentState()), saved);
-        EXPECT_EQ(plugin->parameter("Output")->getValue(), outputNormalised(-6.0));
-        EXPECT_EQ(plugin->parameter("Bypass")->getValue(), 1.0f);
+        expectLoaded(*plugin, minusSixBypassed);
     }
 
     // The same path does take a well-formed blob, so the rows above were refused, not lost.
     plugin->setComponentState(blockOf(other + wrapperTrailer));
-    EXPECT_EQ(bytesOf(plugin->componentState()), other + wrapperTrailer);
-    EXPECT_EQ(plugin->parameter("Output")->getValue(), outputNormalised(-12.0));
+    expectLoaded(*plugin, minusTwelve);
 }
